A registered type in the dictionary's "Registered Types" block can contradict its own kind and still load. A Record may carry items, an Enumeration may carry members, a String may have a size, and a Float may be marked signed. Such a type usually means a mistyped kind or a misplaced entry, yet the load succeeds and the mistake only shows later, when values are read wrongly. The load should fail with a ParseError that names the kind and what does not fit it. A size of 0 and signed="false" stay acceptable on every kind.

TypeDefinition ties several of its fields to particular kinds. The size means bytes for an Integer or a Float and elements for a FixedArray, and is 0 otherwise. The flag isSigned belongs to an Integer, members belong to a Record, and items belong to an Enumeration or an ExtendibleEnumeration. The loader fills in all of these fields, but it never compares them with type.kind. It checks that a size is a count below 10^9, and then stores that size whatever the kind is. It turns signed into a flag the same way, and it passes every rt:Member and rt:Item to the builder without asking what sort of type they stand in.

The cause is that each attribute is checked alone. A dictionary author who writes kind="Enumeration" where Record was meant gets a type that holds members and no items. Code that follows the declared contract looks at the items of an Enumeration, so it probably finds nothing and never sees the members. The load is the best place to catch this, because it still has the element at fault and refuseEntry can report against it.

Take a type with symbol="VersionType" and kind="Record" that contains an rt:Member called Major and then an rt:Item with symbol="Minor" and value="1". At present the item goes to builder.addItem and the load carries on, leaving a Record with one member and one stray item. With the check, the rt:Item is refused, and the reason reads: the type "VersionType" it stands in is of kind "Record", which has no items. The same type with two rt:Member entries passes the check and reaches addMember twice, as it does now.

A second example is kind="String" with size="2". Today type.size becomes 2, although the field should be 0 for a String. With the check, the entry is refused because it has a size, which its kind "String" does not take. For kind="Integer" with size="2" and signed="true", the size is still stored as 2 and the flag as true.

I could instead ignore whatever does not fit, by leaving size at 0 and skipping stray parts. That would keep the stored fields within their contract, but it would hide the likelier error, which is a wrong kind. If the kind is wrong, dropping the members throws away the correct half of the entry. The function already refuses a malformed size or signed value, so a refusal matches how it treats other mistakes. Putting the check into the builder is not attractive either, since the builder has no schema element to report against.

The strictness has a deliberate limit. A size of 0 and signed="false" say the same as the defaults in TypeDefinitions::Builder::Type, so they contradict nothing, and I accept them on any kind. A dictionary written by a tool that spells out defaults therefore does not start failing over them. For the same reason I test the parsed values rather than whether the attribute is present. A malformed size or signed text is still caught first, with its existing message.

The rules for which kind takes what go into small predicates beside isEntry, so that the parsing code reads plainly and each rule stands in one place. The kind in the messages comes from typeKindName, which gives the register's word where the register has one. A misplaced part is refused before its own attributes are read, because a missing type on a member that should not be there is a secondary problem. The refusal for a part also gives the symbol of the enclosing type, since the part itself only carries its own. The comment describing the block should state these rules too, because it is where an author looks up the format.

A caller notices one thing: a dictionary with such a contradiction now ends its load with a ParseError where it used to load. Tests should pin down a refusal for an item in a Record, a member in an Enumeration, a nonzero size on a String and signed="true" on a Float. They should also confirm that items load in both enumeration kinds, that a FixedArray keeps its size, and that size="0" with signed="false" passes on a Record.

@@ -17,6 +17,11 @@
 //     </rt:Types>
 //   </xs:appinfo></xs:annotation>
 //
+// What a type carries must fit its kind: a size belongs to an Integer, a Float or a
+// FixedArray, signed="true" to an Integer, members to a Record, and items to an Enumeration
+// or an ExtendibleEnumeration. On any other kind they are refused, as a sign that the kind
+// or the entry is mistaken; size="0" and signed="false" say nothing and may stand anywhere.
+//
 // Why there: an appinfo may hold any markup and means nothing to a schema processor, and a
 // top-level annotation is no declaration, so every pass that finds declarations sees exactly
 // what it saw before, and a dictionary without the block loads as it always did. One block
@@ -42,6 +47,24 @@
 bool isEntry(const xercesc::DOMElement* element, const XMLCh* localName) {
     return xercesc::XMLString::equals(element->getNamespaceURI(), kRegisteredTypesNamespace) &&
            xercesc::XMLString::equals(element->getLocalName(), localName);
+}
+
+// What each kind of type takes, as TypeDefinition describes its fields.
+bool takesSize(TypeKind kind) {
+    return kind == TypeKind::Integer || kind == TypeKind::Float || kind == TypeKind::FixedArray;
+}
+
+bool takesMembers(TypeKind kind) {
+    return kind == TypeKind::Record;
+}
+
+bool takesItems(TypeKind kind) {
+    return kind == TypeKind::Enumeration || kind == TypeKind::ExtendibleEnumeration;
+}
+
+// The kind's name in quotes, for messages.
+WString quotedKind(TypeKind kind) {
+    return u"\"" + Utils::stringToWstring(typeKindName(kind)) + u"\"";
 }
 
 }  // namespace
@@ -158,6 +181,10 @@
                                    u"\" is not a count below 10^9");
         }
         type.size = static_cast<std::uint32_t>(std::stoul(size));
+        if (type.size != 0 && !takesSize(type.kind)) {
+            refuseEntry(entry, u"it has a size, which its kind " + quotedKind(type.kind) +
+                                   u" does not take");
+        }
     }
     const std::string isSigned = entryText(entry, u"signed", false);
     if (!isSigned.empty() && isSigned != "true" && isSigned != "false") {
@@ -165,6 +192,10 @@
                                u"\" is neither true nor false");
     }
     type.isSigned = isSigned == "true";
+    if (type.isSigned && type.kind != TypeKind::Integer) {
+        refuseEntry(entry, u"it is signed, which its kind " + quotedKind(type.kind) +
+                               u" cannot be");
+    }
     if (!entryText(entry, u"base", false).empty()) {
         type.base = entryLabel(entry, u"base");
     }
@@ -176,9 +207,19 @@
             continue;
         }
         if (isEntry(part, u"Member")) {
+            if (!takesMembers(type.kind)) {
+                refuseEntry(part, u"the type \"" + Utils::bytesToWstring(symbol.c_str()) +
+                                      u"\" it stands in is of kind " + quotedKind(type.kind) +
+                                      u", which has no members");
+            }
             builder.addMember(entryText(part, u"symbol", true), entryText(part, u"name", false),
                               entryLabel(part, u"type"));
         } else if (isEntry(part, u"Item")) {
+            if (!takesItems(type.kind)) {
+                refuseEntry(part, u"the type \"" + Utils::bytesToWstring(symbol.c_str()) +
+                                      u"\" it stands in is of kind " + quotedKind(type.kind) +
+                                      u", which has no items");
+            }
             builder.addItem(entryText(part, u"symbol", false), entryText(part, u"name", false),
                             entryText(part, u"value", true));
         }
